The keyboard and mouse click tests for the push button can miss a click that goes to the wrong button. The keyboard test's guard on the first button only throws, and the event dispatch catches that. The mouse test has no second button at all. Make a stray click on a neighbouring button fail these tests, with either button focused and when a press is let go over a neighbour.

In buttonPressedByEnterAndSpace the first button's handler is Recorder::Fail, and the comment says that a click on it fails the test. It does not do so by itself. Fail throws an EConvertError, and TNotifyEvent::Invoke catches every error that leaves a handler and hands it to the error display. Fail also leaves calls alone, and the test installs no display, so the error is probably lost. The only check on clicks is that recorder.calls is 1, and that concerns the second button alone.

Suppose a fault in TButton makes Return click both buttons while the second has the focus. Under the present lines the first button throws, the error is caught, the second button records its click, recorder.calls is 1 and the row passes. With a recorder for each button, firstRecorder.calls is 1 where 0 is expected, and the row fails on that comparison. With correct behaviour the counts are 0 and 1. When the first button then takes the focus and gets the same key, they become 1 and 1. The second step matters because a fault that always favours the button created last would satisfy the first step.

I could instead install a display through setErrorDisplay and let it record the error. That would mean restoring the previous display afterwards, and the test would depend on error dispatch, which is not its subject. Counting with Recorder::Record is simpler and gives a number in the failure message. Both recorders are locals of the test, just as the single one is today, and nothing clicks the buttons after the last check.

The mouse test has the same gap in another form. It makes one button, so letting go elsewhere cannot show whether a button under the release gets a click. I keep the existing release at away with its check and add a second button at y = 40, then a press on the first button that is let go over the centre of the second. Qt sends the move and the release to the widget that took the press, so both counts should stay at 0. If a release alone were enough to click, otherRecorder.calls would be 1 and the test would fail, whereas today there is no button there to notice it. The point away has to stay clear of the new button for the old case to keep its meaning; it is probably far enough below.

The final click over the first button still has to give exactly one call, now after two abandoned presses, so its comment needs the plural. I also check there that the other button still has 0, which covers a late click left over from the drag. The height check of 25 in the keyboard test stays as it is. No control code has to change, since the expected counts follow from how a push button handles keys and the mouse.

@@ -37,18 +37,25 @@
 void TestButton::buttonPressedByEnterAndSpace()
 {
     QFETCH(int, key);
-    Recorder recorder;
+    Recorder firstRecorder;
+    Recorder secondRecorder;
     auto* first = new TButton(fixture_.form());
     auto* second = new TButton(fixture_.form());
     second->move(0, 40);
-    // The first button fails the test if clicked, so a key that reaches the wrong button does not
-    // pass unnoticed.
-    first->SetOnClick({&recorder, &Recorder::Fail});
-    second->SetOnClick({&recorder, &Recorder::Record});
+    // Each button counts its own clicks, so a key that reaches the wrong button does not pass
+    // unnoticed. A handler that throws would not do: the event dispatch catches the error.
+    first->SetOnClick({&firstRecorder, &Recorder::Record});
+    second->SetOnClick({&secondRecorder, &Recorder::Record});
     fixture_.showForm();
     second->setFocus();
     pressKey(second, key);
-    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(firstRecorder.calls, 0);
+    QCOMPARE(secondRecorder.calls, 1);
+    // The key follows the focus to the other button.
+    first->setFocus();
+    pressKey(first, key);
+    QCOMPARE(firstRecorder.calls, 1);
+    QCOMPARE(secondRecorder.calls, 1);
     // Moved but not resized here, the button keeps its default height of 25.
     QCOMPARE(second->height(), 25);
 }
@@ -57,8 +64,12 @@
 void TestButton::buttonClicksOnAReleaseOverIt()
 {
     Recorder recorder;
+    Recorder otherRecorder;
     auto* button = new TButton(fixture_.form());
+    auto* other = new TButton(fixture_.form());
+    other->move(0, 40);
     button->SetOnClick({&recorder, &Recorder::Record});
+    other->SetOnClick({&otherRecorder, &Recorder::Record});
     fixture_.showForm();
     QWindow* window = fixture_.form()->windowHandle();
     const QPoint over = inWindow(button, button->rect().center());
@@ -69,9 +80,17 @@
     QTest::mouseMove(window, away);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, away);
     QCOMPARE(recorder.calls, 0);
+    // Let go over another button, the press clicks neither of the two.
+    const QPoint overOther = inWindow(other, other->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, over);
+    QTest::mouseMove(window, overOther);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, overOther);
+    QCOMPARE(recorder.calls, 0);
+    QCOMPARE(otherRecorder.calls, 0);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, over);
-    // Exactly one call: the abandoned press left nothing behind that the next click would add to.
+    // Exactly one call: the abandoned presses left nothing behind that the next click would add to.
     QCOMPARE(recorder.calls, 1);
+    QCOMPARE(otherRecorder.calls, 0);
 }
 
 void TestButton::disablingTheFocusedButtonLeavesTheFocusOnTheWindow()
